The three passes of the O5M reader each spell out the same traversal by hand: set up the progress, fetch the next object with a progress check, count a step, handle the object, move on. What sets one pass apart is buried in that bookkeeping, and a pass that forgot to move on would handle the same object forever. Keep the traversal in one place, so that each pass states just what it does with an object. Objects, order, errors, progress and cancel points must stay as they are, including ReadNodes leaving the first way for ReadWays.

ReadAllWays, ReadNodes and ReadWays share one skeleton. Each constructs a TPassProgress, loops on F->Next with a lambda that calls progress.Check(), calls progress.Step() for the object, does its own work and ends the body with F->Advance(). Only the work in the middle differs: ReadAllWays hands over ways and raises on a node after a way, ReadNodes hands over nodes and stops at the first object that is not a node, and ReadWays hands over ways and passes over anything else.

The repetition matters because Next and Advance are two halves of one protocol. Next does not move past the object it returns, so a body that reaches its end without Advance gets the same object again and never finishes. ReadNodes relies on the opposite effect: it returns before Advance on purpose, so that the way stays current. Today that intent is expressed by the position of a return between two calls, and a reader has to compare three loops to see that one of them is different by design.

I put the loop into TImpl as ForEach, next to Advance, because TImpl owns the iterator that the loop moves. It takes the UI and the input position, constructs the TPassProgress itself, and passes each object to a callable. The callable returns true to go on and false to stop. On false, ForEach returns without calling Advance, so the refused object stays current. The rule that ReadNodes needs then has one explicit form.

I considered letting Next advance past the previous object by itself, which would make Advance unnecessary. That needs an extra flag saying whether the current object has been consumed, and ReadNodes would have to clear it when it stops at a way. This only moves the special case into hidden state. A callable that returns nothing would be shorter for the two way passes, but ReadNodes could then stop only by an exception or a second mechanism. A plain return true at the end of each body is a small price for a single rule.

Take a file holding node 1, node 2, way 10 and way 11. Under the present lines ReadNodes offers nodes 1 and 2, meets way 10, and returns before Advance. With ForEach the lambda returns true for the two nodes and false for way 10, so Advance runs twice and way 10 is still current. If the same reader then runs ReadWays and Open keeps it, as the comment in ReadNodes expects, ways 10 and 11 are offered in both versions. Way 10 counts as one step in each of the two passes, as it does now.

For an unsorted file with node 1, way 10 and node 2, ReadAllWays sets sawWay at way 10 and calls RaiseUnsorted at node 2. That call now happens inside the lambda, and the exception passes through ForEach, which catches nothing. The caller gets the same error, after way 10 has been offered and before anything later is read. The same holds for an exception from a pass's own callbacks and for the cancellation that a progress check can raise.

The order of set-up needs some care. ReadAllWays calls FUI.Progress(0) before it constructs its TPassProgress, and each pass constructs it after Open. ForEach is called after both, so that order holds. The way builder and the text buffers stay outside the lambdas and are captured by reference, because they are meant to be reused from one object to the next. They are now declared before the progress object instead of after it, which has no effect, since neither uses the other.

A test should pin down the handover: ReadNodes followed by ReadWays on one reader must offer the first way exactly once and the remaining ways in order. A second case should check that a node after a way makes ReadAllWays raise the unsorted error, and a third that a file of nodes alone ends both ReadNodes and ReadWays normally with no way offered. These cases describe today's behaviour as well, so they should pass before and after the change.

@@ -104,6 +104,18 @@
     }
   }
   void Advance() { ++It; }
+
+  // One pass: hands each object, from the current one on, to take until the end or until take
+  // returns false. The object it refused is not advanced over, so the next pass can go on from it.
+  template <class F>
+  void ForEach(IRunUI& ui, const TInputPosition& input, F&& take) {
+    TPassProgress progress(ui, input);
+    while (const osmium::OSMObject* o = Next([&progress] { progress.Check(); })) {
+      progress.Step();
+      if (!take(*o)) return;
+      Advance();
+    }
+  }
 };
 
 TO5mReader::TO5mReader(TFileInfo& info, IRunUI& ui)
@@ -131,47 +143,40 @@
   // Nodes too, so that a node after a way is seen.
   F->Open(osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
   FUI.Progress(0);
-  TPassProgress progress(FUI, *this);
   TWayBuilder builder;
   std::string kb, vb;
   bool sawWay = false;
-  while (const osmium::OSMObject* o = F->Next([&progress] { progress.Check(); })) {
-    progress.Step();
-    if (o->type() == osmium::item_type::way) {
+  F->ForEach(FUI, *this, [&](const osmium::OSMObject& o) {
+    if (o.type() == osmium::item_type::way) {
       sawWay = true;
-      HandOverWay(static_cast<const osmium::Way&>(*o), ways, builder, kb, vb);
+      HandOverWay(static_cast<const osmium::Way&>(o), ways, builder, kb, vb);
     } else if (sawWay) {
       RaiseUnsorted(FFileName);
     }
-    F->Advance();
-  }
+    return true;
+  });
   return true;
 }
 
 void TO5mReader::ReadNodes(IOsmNodes& nodes) {
   F->Open(osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
-  TPassProgress progress(FUI, *this);
   std::string buf;
-  while (const osmium::OSMObject* o = F->Next([&progress] { progress.Check(); })) {
-    progress.Step();
+  F->ForEach(FUI, *this, [&](const osmium::OSMObject& o) {
     // The ways begin: the pass stops here, and a reader kept for pass 3
-    // goes on from this way.
-    if (o->type() != osmium::item_type::node) return;
-    // Not reached for the first way, which is left unadvanced for pass 3.
-    HandOverNode(static_cast<const osmium::Node&>(*o), nodes, buf);
-    F->Advance();
-  }
+    // goes on from this way, which is left unadvanced.
+    if (o.type() != osmium::item_type::node) return false;
+    HandOverNode(static_cast<const osmium::Node&>(o), nodes, buf);
+    return true;
+  });
 }
 
 void TO5mReader::ReadWays(IOsmWays& ways) {
   F->Open(osmium::osm_entity_bits::way);
-  TPassProgress progress(FUI, *this);
   TWayBuilder builder;
   std::string kb, vb;
-  while (const osmium::OSMObject* o = F->Next([&progress] { progress.Check(); })) {
-    progress.Step();
+  F->ForEach(FUI, *this, [&](const osmium::OSMObject& o) {
     // Nodes are skipped.
-    if (o->type() == osmium::item_type::way) HandOverWay(static_cast<const osmium::Way&>(*o), ways, builder, kb, vb);
-    F->Advance();
-  }
+    if (o.type() == osmium::item_type::way) HandOverWay(static_cast<const osmium::Way&>(o), ways, builder, kb, vb);
+    return true;
+  });
 }
